The fake file system offers hooks beyond the one that runs once when a search opens: OnFolderOpened, OnFileOpened and OnRead. The tests of the fake leave these three unchecked, although other tests may rely on when they run and which path they receive. Please cover all three. The checks should pin the paths reported, that a file removed by its open hook can still be read, and that a read's bytes are in place when its hook runs. The test whose hook removes "a" should also show that a later search no longer lists it.

tFakeFileSystem has two styles of hook. OnOpenFolder is keyed by path and runs once, when a search of that path opens. OnFolderOpened, OnFileOpened and OnRead are single functions that receive the path as an argument. The opening comment of the tests speaks only of a hook that can run when a folder opens, and the test that installs a hook uses OnOpenFolder. The other three need checks of their own, because a test that swaps an entry or holds a read at a precise moment is only as good as the fake's timing.

The contract to pin down comes from the fake's header. OnFolderOpened runs whenever a folder is opened through a tFolder. OnFileOpened runs after a file is opened to be read, and the reader keeps that file. OnRead runs after each read and before that read returns. These are statements about order as much as about calls, so counting calls would not be enough. Each check has to observe something that would differ if the hook ran at another time.

For folders I create "sub/deep", open the root with OpenFolderAt, and only then set OnFolderOpened. The header promises the hook for opens through a tFolder and says nothing definite about the first open by path. Setting the hook afterwards keeps the test from deciding that question by accident. Opening "sub" from the root and then "deep" from "sub" should give exactly Dir.Path("sub") and Dir.Path("sub/deep"), in that order. The second value matters most, because it shows that the fake builds a full path through a nested folder instead of reporting the bare name "deep".

For files, the hook records its path and then removes the file at that path. If the hook ran before the real open, the open would find no "a" and the reader would be null. With the documented order the reader exists, the name is gone from the disk, and a read of up to 16 bytes gives 10 and the text "0123456789". So one input checks both the timing and the promise that the reader keeps its file. I start the 16-byte buffer at zero, which leaves the text terminated after ten bytes and keeps a failed read from exposing uninitialised memory to the comparison.

For reads, the hook copies the caller's four-byte buffer at the moment it runs. The first read of "a" should leave "0123" in that copy, and the second should add "4567". Had the hook run before the bytes arrived, the first copy would hold four zero bytes and the second would still hold "0123", so both comparisons would fail. I compare after the first read as well as after the second, which ties each hook call to its own read. The hook also checks that the path it receives is Dir.Path("a").

The existing hook test has a smaller gap. It shows that the first search still lists "a" after the hook has removed it, and that Details then gives ENOENT. Then it opens the folder again, drops the result and checks only that the hook ran once. The second open is a good chance to show that the stale entry belonged to the first search. With "a" removed from the disk, the first listing gives ".", "..", "a" and "b", while a new one gives ".", ".." and "b". I keep the count check after it, so the once-only rule stays pinned as it is now.

Both file tests need the same two steps: look up the entry for its id, then call OpenFile with that id. I put them in a small fixture helper that returns null when the look-up or the open fails. The caller keeps an ASSERT_TRUE on the result, so a failure still stops the test before the reader is used. The helper takes the tFolder as a parameter, so the folder stays open in the test body for as long as the reader is used.

I considered checking refused opens as well, for example that OnFileOpened stays silent when FailOpenRead refuses a file. The wording suggests that it does, but it does not say so outright, and a failed read raises the same question for OnRead. I would rather pin what the header states than turn a probable detail of the implementation into a rule, so these tests use only successful opens and reads.

The hooks capture local variables by reference while Fs is a member of the fixture and outlives the test body. That is safe here, because nothing opens a folder or reads a file once those locals are gone. The tests run on a single thread, so the recording vectors need no lock. The header's remark about whichever thread did the open concerns tests with helper threads, which is a separate matter.

No new include is needed, since the containers, strings and filesystem calls are the ones these tests already use. The opening comment does have to follow, because it mentions only a hook for folder opens. It should say that hooks can also run when a file opens and after a read.

@@ -1,8 +1,8 @@
 /*
  * Tests tFakeFileSystem over a real temporary tree. Calls reach the real file system unless a
- * failure keyed by full path is injected, and a hook can run when a folder opens. Reads, opens,
- * deletions and shell opens are recorded in its public members. Every test starts with a file "a"
- * of ten bytes and an empty file "b".
+ * failure keyed by full path is injected, and hooks can run when a folder or file opens and after
+ * a read. Reads, opens, deletions and shell opens are recorded in its public members. Every test
+ * starts with a file "a" of ten bytes and an empty file "b".
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
     while (search.Next(entry)) names.push_back(entry.Name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Opens the file name of folder as the entry its look-up finds; nullptr when either fails.
+  std::unique_ptr<tFileReader> LookUpAndOpen(tFolder& folder, const std::string& name) {
+    tFindData data;
+    if (folder.LookUp(name, data) != 0) return nullptr;
+    int error = 0;
+    return folder.OpenFile(name, data.Id, error);
   }
 
   tTempTree Dir;
@@ -69,6 +77,20 @@
   EXPECT_EQ(search->Details("b", data), 0);
 }
 
+TEST_F(FakeFileSystemTest, FolderHookGetsThePathOfEachFolderOpenedThroughAnother) {
+  Dir.Dir("sub/deep");
+  int error = 0;
+  const std::unique_ptr<tFolder> root = Fs.OpenFolderAt(Dir.Root, error);
+  ASSERT_TRUE(root);
+  std::vector<std::string> opened;
+  Fs.OnFolderOpened = [&](const std::string& path) { opened.push_back(path); };
+  const std::unique_ptr<tFolder> sub = root->OpenFolder("sub", error);
+  ASSERT_TRUE(sub);
+  EXPECT_TRUE(sub->OpenFolder("deep", error));
+  // The hook gets full paths, also for a folder below a folder.
+  EXPECT_EQ(opened, (std::vector<std::string>{Dir.Path("sub"), Dir.Path("sub/deep")}));
+}
+
 TEST_F(FakeFileSystemTest, HookRemovesAnEntryThatIsStillListed) {
   int calls = 0;
   Fs.OnOpenFolder[Dir.Root] = [&] {
@@ -83,7 +105,10 @@
   EXPECT_EQ(Listing(*search), (std::vector<std::string>{".", "..", "a", "b"}));
   tFindData data;
   EXPECT_EQ(search->Details("a", data), ENOENT);
-  Fs.OpenFolder(Dir.Root, error);
+  // Only the first search was stale: a new one no longer lists "a".
+  search = Fs.OpenFolder(Dir.Root, error);
+  ASSERT_TRUE(search);
+  EXPECT_EQ(Listing(*search), (std::vector<std::string>{".", "..", "b"}));
   // A second open of the same folder does not run the hook again.
   EXPECT_EQ(calls, 1);
 }
@@ -112,6 +137,43 @@
   EXPECT_EQ(Fs.OpenReadCount[Dir.Path("b")], 1);
 }
 
+TEST_F(FakeFileSystemTest, FileHookRunsAfterTheOpenAndTheReaderKeepsTheFile) {
+  std::vector<std::string> opened;
+  Fs.OnFileOpened = [&](const std::string& path) {
+    opened.push_back(path);
+    std::filesystem::remove(path);
+  };
+  int error = 0;
+  const std::unique_ptr<tFolder> folder = Fs.OpenFolderAt(Dir.Root, error);
+  ASSERT_TRUE(folder);
+  const auto reader = LookUpAndOpen(*folder, "a");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(opened, (std::vector<std::string>{Dir.Path("a")}));
+  EXPECT_FALSE(std::filesystem::exists(Dir.Path("a")));
+  // The name is gone, but the reader still gives all ten bytes.
+  char buffer[16] = {};
+  EXPECT_EQ(reader->Read(buffer, 16), 10);
+  EXPECT_EQ(std::string(buffer), "0123456789");
+}
+
+TEST_F(FakeFileSystemTest, ReadHookFindsTheBytesOfEachRead) {
+  char buffer[4] = {};
+  std::vector<std::string> seen;
+  Fs.OnRead = [&](const std::string& path) {
+    EXPECT_EQ(path, Dir.Path("a"));
+    seen.push_back(std::string(buffer, 4));
+  };
+  int error = 0;
+  const std::unique_ptr<tFolder> folder = Fs.OpenFolderAt(Dir.Root, error);
+  ASSERT_TRUE(folder);
+  const auto reader = LookUpAndOpen(*folder, "a");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->Read(buffer, 4), 4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0123"}));
+  EXPECT_EQ(reader->Read(buffer, 4), 4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0123", "4567"}));
+}
+
 TEST_F(FakeFileSystemTest, RecordsDeletionsAndInjectedDeleteFailures) {
   Fs.FailDelete[Dir.Path("a")] = EBUSY;
   int error = 0;
